The main unit promises that a null integer counts as 0, both when the numbers of a record are filled in and when a record is copied by field name. The tests leave a null `SmallInt` in the record but no null `Integer`, so losing that half of the rule would go unnoticed. `FieldsByName` has no test here either, although a wrong copy or a missed refusal would damage data quietly. Please cover the null `Integer`, a copy between tables whose fields are ordered differently, and the fit check for one acceptable record, text that is too wide and a fraction bound for an integer.

`NullNumbersBecomeZeroAndOtherTypesStayNull` builds a table with one `Integer` field, `L`, and expects it to hold 7 afterwards. That proves a filled integer survives, but it says nothing about an empty one. The declaration of `SetNullNumericFieldsToZero` promises 0 for null float, small-integer and integer fields alike, so the integer part of that promise has no check behind it. If the routine skipped `Integer` altogether, `L` would still read 7 and the test would still pass.

The smallest remedy is a second `Integer` field, `N`, that nobody assigns. With the present fields, an empty `Integer` never reaches the routine. With `N` in the layout, the appended record holds a null there, and the test expects it to be non-null and 0. Both checks are needed, because `AsInteger` gives 0 for a null too, so the value alone would not distinguish a zeroed field from an untouched one. I keep `L` as it is, since overwriting a filled integer is a different mistake. The comment above the test names the zeroed types as `Float` and `SmallInt`, which stops being complete, so it has to name the fields `F`, `I` and `N` instead.

`FieldsByName` states the same rule for null numbers and adds rules of its own: it pairs fields by name, and `CheckFits` throws when a value would not arrive as it stands. A mistake there is quiet, because a shifted or shortened value still looks like data. I therefore want one test for `Copy` and one for `CheckFits`, so that a failure says which half is broken.

For `Copy`, the target lists its fields in the reverse order of the source and has a field `B` in the place where the source ends with `A`. The source record holds `S` = "abc" and `L` = 7, while `N` and `M` are null. After the copy, `S` must read "abc", `L` must read 7, `N` must be a real 0, and `M` must still be null, because Money is outside the rule. `B` is set to 3 before the copy and must still be 3. Pairing by position would put the text of `S` towards `B`, so these expectations would catch it.

For `CheckFits`, the source has a string field of size 6 and a `Float`, and the target has a string field of size 3 and an `Integer`. The record "abc" with 2 must pass, which matters because a check that refused every record would otherwise look correct. The record "abcd" with 2 must be refused for its text alone, and "abc" with 2.5 for its fraction alone. Each refused record has a single fault, so neither reason can hide the other.

I expect any exception for the refusals rather than a particular class. The declaration says that `CheckFits` throws and what the message names, but it does not state the type, and a test should not settle that by accident. I also leave out a null number in the `CheckFits` records: it arrives as 0, and the declaration does not say outright whether that counts as arriving as it stands.

The source rows can come from `AppendRows`, which takes the database as an argument. The fixture's `AddRows` opens a separate `Database` on the same folder, whereas these tables are created through `main().Database1`. Going through that same object keeps creation, filling and reading on one in-memory copy, so the tests do not also depend on noticing a file changed from outside. A using declaration beside the one for `WorkingFolderTest` is enough to reach it.

The target table is in insert state when the copy runs, because `Copy` writes into the record being edited. I do not post that record: the expectations read the edit buffer, which is where `Copy` leaves its values, and writing a table to disk is another matter. No routine of the program has to change, since each expectation follows from what the declarations already promise.

@@ -8,6 +8,7 @@
 namespace veltra::mainunit {
 namespace {
 
+using veltra::testing::AppendRows;
 using veltra::testing::WorkingFolderTest;
 
 // The subclass only names the suite; main() and the working folder come from WorkingFolderTest.
@@ -32,7 +33,7 @@
   }
 }
 
-// SetNullNumericFieldsToZero zeroes only the null Float and SmallInt fields here. L keeps its 7,
+// SetNullNumericFieldsToZero zeroes only the null fields F, I and N here. L keeps its 7,
 // and the String, Date, Money and Boolean fields stay null, so Money is not treated as a number by
 // this routine.
 TEST_F(MainUnitTest, NullNumbersBecomeZeroAndOtherTypesStayNull) {
@@ -41,6 +42,7 @@
                                 {"F", FieldType::Float},
                                 {"I", FieldType::SmallInt},
                                 {"L", FieldType::Integer},
+                                {"N", FieldType::Integer},
                                 {"D", FieldType::Date},
                                 {"M", FieldType::Money},
                                 {"B", FieldType::Boolean}});
@@ -53,6 +55,8 @@
   EXPECT_EQ(table.FieldByName("F").AsFloat(), 0.0);
   EXPECT_FALSE(table.FieldByName("F").IsNull());
   EXPECT_FALSE(table.FieldByName("I").IsNull());
+  EXPECT_FALSE(table.FieldByName("N").IsNull());
+  EXPECT_EQ(table.FieldByName("N").AsInteger(), 0);
   EXPECT_EQ(table.FieldByName("L").AsInteger(), 7);
   for (const char* untouched : {"S", "D", "M", "B"}) EXPECT_TRUE(table.FieldByName(untouched).IsNull()) << untouched;
 }
@@ -71,6 +75,56 @@
   EXPECT_EQ(Column("sendname.db", "name"), (std::vector<std::string>{"a.db", "c.db"}));
   // A table that does not exist gives false rather than throwing.
   EXPECT_FALSE(PackTable(main().Database1, "missing.db"));
+}
+
+// The target has the fields in reverse order, and B, which the source lacks, keeps its value.
+TEST_F(MainUnitTest, CopyGoesByNameAndTurnsNullIntegersIntoZero) {
+  db::Database& database = main().Database1;
+  database.CreateTable("source.db", db::TableType::Default,
+                       {{"S", FieldType::String, 6}, {"L", FieldType::Integer}, {"N", FieldType::Integer},
+                        {"M", FieldType::Money}, {"A", FieldType::Integer}});
+  database.CreateTable("target.db", db::TableType::Default,
+                       {{"B", FieldType::Integer}, {"M", FieldType::Money}, {"N", FieldType::Integer},
+                        {"L", FieldType::Integer}, {"S", FieldType::String, 6}});
+  AppendRows(database, "source.db", {{{"S", "abc"}, {"L", "7"}}});
+  db::Table from(database);
+  from.SetTableName("source.db");
+  from.Open();
+  db::Table to(database);
+  to.SetTableName("target.db");
+  to.Open();
+  to.Append();
+  to.FieldByName("B").SetAsInteger(3);
+  FieldsByName(from, to).Copy();
+  EXPECT_EQ(to.FieldByName("S").AsString(), "abc");
+  EXPECT_EQ(to.FieldByName("L").AsInteger(), 7);
+  EXPECT_FALSE(to.FieldByName("N").IsNull());
+  EXPECT_EQ(to.FieldByName("N").AsInteger(), 0);
+  EXPECT_TRUE(to.FieldByName("M").IsNull());
+  EXPECT_EQ(to.FieldByName("B").AsInteger(), 3);
+}
+
+TEST_F(MainUnitTest, CheckFitsRefusesWideTextAndFractionsForAnInteger) {
+  db::Database& database = main().Database1;
+  database.CreateTable("source.db", db::TableType::Default,
+                       {{"S", FieldType::String, 6}, {"F", FieldType::Float}});
+  database.CreateTable("target.db", db::TableType::Default,
+                       {{"S", FieldType::String, 3}, {"F", FieldType::Integer}});
+  AppendRows(database, "source.db",
+             {{{"S", "abc"}, {"F", "2"}}, {{"S", "abcd"}, {"F", "2"}}, {{"S", "abc"}, {"F", "2.5"}}});
+  db::Table from(database);
+  from.SetTableName("source.db");
+  from.Open();
+  db::Table to(database);
+  to.SetTableName("target.db");
+  to.Open();
+  to.Append();
+  const FieldsByName fields(from, to);
+  EXPECT_NO_THROW(fields.CheckFits(1));
+  from.Next();
+  EXPECT_ANY_THROW(fields.CheckFits(2));  // four characters into three
+  from.Next();
+  EXPECT_ANY_THROW(fields.CheckFits(3));  // 2.5 into an Integer
 }
 
 TEST_F(MainUnitTest, SharedStateStartsAsTheMainWindowLeavesIt) {
